When a check in the monitoring window tests fails, the output says little about why. A wrong row count shows only two numbers, and nothing tells which rows the fake window held or how they got there. A missing row or an unbound deletion handler can also end a test in undefined behaviour or a bare exception instead of a readable failure.

Make a failed row check show the window's current rows and whether a handler is bound. Make a failed test end with the recorded window calls in order. The existing checks must stay as strict as they are.

TFakeWindow is the only witness of what a TMonitoringList does to its window. At present it keeps results and no history: ClearRows empties Rows, AddRow pushes a row, RemoveRow erases by pointer, and none of them leaves a trace. When a check fails, the interesting question is which call was missing or came too often, and the fake cannot answer it.

The checks themselves say little as well. EXPECT_EQ(Window.Rows.size(), 2u) prints two numbers when it fails, and EXPECT_TRUE(Window.Rows.empty()) prints only true and false. Neither names a row. For the Caption and Parameter comparisons GoogleTest probably has no printer for QString, so it would most likely treat the string as a container and print each QChar as raw bytes, which nobody can read at a glance.

Two places can fail without any useful message at all. UserDeletes(1) reads Rows[1] with no check on the size, so if ShowItemsDlg ever lists fewer than two rows, the test runs into undefined behaviour. In ForeignAndRepeatedReportsAreIgnored, Window.Deleted(foreign) calls a std::function directly. If the list has not bound it, the test ends in std::bad_function_call with no hint about the binding.

There is also a quiet spot in UserDeletes. When Deleted is empty, it skips the handler and still removes the row. That imitates a window without a handler and I want to keep it, but then the row count looks right while the list keeps its item, and the failure shows up only in list.Count() and list.IndexOf(middle). A line saying that the deletion was not reported points straight at the cause.

I separate two kinds of information. The state at the moment of a check belongs in that check's message, because later calls change it. The history belongs at the end of the test, printed once, because it is the same for every failed check. So the fake gets a State() text that the checks stream, and a Calls vector that the fixture's TearDown prints when HasFailure() is true.

SCOPED_TRACE looks like a shorter route, but its message is built when the trace is set up, so it would show the rows before the calls under test. Streaming into the assertion works better: GoogleTest evaluates the streamed operands only when the check fails, so State() describes the rows at exactly that moment and a passing check builds no text.

Another option is a PrintTo overload for TMonitoringRow or QString. Both types live outside the anonymous namespace, so argument-dependent lookup would not find an overload placed inside it. An overload in the global namespace could disagree with other test files linked into the same program. A private RowText inside the fake avoids both problems and leaves the comparisons as they are.

Object lifetime needs care here. UserDeletes already notes that the handler may free the item and that RemoveRow only compares the pointer. The new texts follow the same rule: Address() takes a const void* and prints the pointer value, and RowText uses only that address and the caption, parameter and group, which the row holds by value. Nothing dereferences Item. The log stores finished strings, so TearDown can print it after the lists in the test body are gone.

Take the caption check with a list that writes "Node (x=0.0; y=0.0)" instead of "Node (x=0.00; y=0.00)". Under the present lines, the failure gives the two expressions and whatever GoogleTest makes of the two QString values. Under the new lines, the same failure also gives "Window: 2 row(s), handler bound" followed by one line per row. The first starts with [0] and the item's address, then shows "Node (x=0.0; y=0.0)", the parameter and "group 0" as plain text, so the lost decimals are visible immediately.

Now take RowsFollowDeletions with a list that shows only one of its three nodes. Today, UserDeletes(1) indexes past the end of a vector of size 1. With ASSERT_EQ(Window.Rows.size(), 3u) in front of it, the test stops there, prints 1 against 3, lists the single row, and TearDown then prints the calls that led to it. With the program as it stands, three observed nodes should give three rows, because ShowItemsDlg fills the window with the node items.

For direct reports I add ReportsDeleted, which logs the item's address and then calls Deleted. It deliberately has no guard. If the handler vanished between the first and the second report about own, the call would still throw as it does today, whereas a guard would let the test pass and weaken it. UserDeletes keeps its own test for an empty handler and logs the other branch.

In the same test I check that the handler is bound before the first report, and the check on shown.Count() after the foreign report becomes an ASSERT_EQ. The next line takes shown.Item(0), which makes no sense on an empty list, and the message that matters is the count. ShowItemsDlg is documented to bind the window's deletions to its list, so the binding check should hold today.

Each log entry ends with the row count at that time, and ClearRows notes how many rows it dropped. That matters for the stale row in ShowListsNodeItemsOnly, which the test pushes into Rows directly and which therefore has no entry of its own: the clearing entry still counts it. RemoveRow logs how many rows it erased, so a removal that matches nothing appears as 0. That is normal for the second removal in UserDeletes if the list has already dropped the row, and the log makes the order plain.

The log covers the calls that the fake overrides plus the reports it sends. BeginUpdate and EndUpdate stay with the empty defaults of TMonitoringWindow, since they change no rows and no check depends on them. The output goes to std::cout, where GoogleTest writes its own messages, so the log follows the failures in the same stream.

No separate test of the diagnostics seems worthwhile, because a text check on failure messages would pin wording that should stay free to change. What must hold is that the four tests keep passing and stay silent when they do, which the HasFailure() condition ensures. It is still worth breaking one expectation by hand once, to see that the rows and the call log read well.

@@ -12,21 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Keeps the rows the way the window's list view would.
+// Keeps the rows the way the window's list view would, and logs the calls below, so that a
+// failed test can tell how the rows came to be.
 class TFakeWindow : public TMonitoringWindow {
 public:
-    void SetMonitorItemsDeleted(std::function<void(TObject*)> Handler) override { Deleted = std::move(Handler); }
-    void ClearRows() override { Rows.clear(); }
-    void AddRow(const TMonitoringRow& Row) override { Rows.push_back(Row); }
+    void SetMonitorItemsDeleted(std::function<void(TObject*)> Handler) override
+    {
+        Deleted = std::move(Handler);
+        Log(Deleted ? "handler bound" : "handler unbound");
+    }
+    void ClearRows() override
+    {
+        const std::size_t dropped = Rows.size();
+        Rows.clear();
+        Log("cleared " + std::to_string(dropped) + " row(s)");
+    }
+    void AddRow(const TMonitoringRow& Row) override
+    {
+        Rows.push_back(Row);
+        Log("added " + RowText(Row));
+    }
     void RemoveRow(const TMonitoringItem* Item) override
     {
         // Removes every row for that item, matched by pointer only.
-        std::erase_if(Rows, [Item](const TMonitoringRow& R) { return R.Item == Item; });
-    }
-    void SetGroupView(bool On) override { GroupView = On; }
-    void ShowWindow() override { ++Shown; }
+        const auto removed = std::erase_if(Rows, [Item](const TMonitoringRow& R) { return R.Item == Item; });
+        Log("removed " + std::to_string(removed) + " row(s) of " + Address(Item));
+    }
+    void SetGroupView(bool On) override
+    {
+        GroupView = On;
+        Log(On ? "group view on" : "group view off");
+    }
+    void ShowWindow() override
+    {
+        ++Shown;
+        Log("window shown");
+    }
+
+    // The window reports an item as deleted. Without a handler this throws, as a test that
+    // reports directly expects one to be bound.
+    void ReportsDeleted(TMonitoringItem* Item)
+    {
+        Log("reporting deletion of " + Address(Item));
+        Deleted(Item);
+    }
 
     // The user deletes a row: the window reports it, then drops the row.
     void UserDeletes(int Row)
@@ -34,14 +69,42 @@
         // The pointer is taken before the handler runs, because the handler may free the item.
         // RemoveRow afterwards only compares the pointer.
         TMonitoringItem* item = Rows[Row].Item;
-        if (Deleted) Deleted(item);
+        if (Deleted)
+            ReportsDeleted(item);
+        else
+            Log("no handler bound, deletion of " + Address(item) + " not reported");
         RemoveRow(item);
+    }
+
+    // The rows as they are now, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream s;
+        s << "Window: " << Rows.size() << " row(s), handler " << (Deleted ? "bound" : "not bound");
+        for (std::size_t i = 0; i < Rows.size(); ++i) s << "\n  [" << i << "] " << RowText(Rows[i]);
+        return s.str();
     }
 
     std::function<void(TObject*)> Deleted;
     std::vector<TMonitoringRow> Rows;
+    std::vector<std::string> Calls;
     bool GroupView = false;
     int Shown = 0;
+
+private:
+    // Items are named by address only: they may be freed already.
+    static std::string Address(const void* Item)
+    {
+        std::ostringstream s;
+        s << "item " << Item;
+        return s.str();
+    }
+    static std::string RowText(const TMonitoringRow& Row)
+    {
+        return Address(Row.Item) + " \"" + Row.Caption.toStdString() + "\", \"" + Row.Parameter.toStdString() +
+               "\", group " + std::to_string(Row.Group);
+    }
+    void Log(const std::string& What) { Calls.push_back(What + " (rows: " + std::to_string(Rows.size()) + ")"); }
 };
 
 class MonitoringWindowTest : public ::testing::Test {
@@ -50,6 +113,14 @@
     {
         for (int i = 0; i < 3; ++i) Nodes.Add(new TNode(i, 2.0 * i));
         BHEs.Add(new TBHE());
+    }
+    // A failed test ends with the logged calls of the window, oldest first.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Calls of the monitoring window:\n";
+        for (const std::string& call : Window.Calls) std::cout << "  " << call << '\n';
+        std::cout << std::flush;
     }
     TNode* Node(int i) const { return Nodes.ItemAs<TNode>(i); }
 
@@ -68,7 +139,7 @@
     TMonitoringList list;
     list.AddObsPoint(Node(0));
     // Adding items makes no rows until the list has been shown.
-    EXPECT_TRUE(Window.Rows.empty());  // not shown yet
+    EXPECT_TRUE(Window.Rows.empty()) << Window.State();  // not shown yet
     list.AddBHEs(BHEs);
     list.AddObsPoint(Node(1));
     // A stale row is added so the test can show that ShowItemsDlg clears the window before
@@ -78,16 +149,16 @@
     EXPECT_EQ(Window.Shown, 1);
     EXPECT_TRUE(Window.GroupView);
     // The probe item at index 1 gets no row, so the second row belongs to list item 2.
-    ASSERT_EQ(Window.Rows.size(), 2u);
-    EXPECT_EQ(Window.Rows[0].Item, list.Item(0));
-    EXPECT_EQ(Window.Rows[0].Caption, QStringLiteral("Node (x=0.00; y=0.00)"));
-    EXPECT_EQ(Window.Rows[0].Parameter, QStringLiteral("ϑ [°C]"));
-    EXPECT_EQ(Window.Rows[0].Group, 0);
-    EXPECT_EQ(Window.Rows[1].Item, list.Item(2));
+    ASSERT_EQ(Window.Rows.size(), 2u) << Window.State();
+    EXPECT_EQ(Window.Rows[0].Item, list.Item(0)) << Window.State();
+    EXPECT_EQ(Window.Rows[0].Caption, QStringLiteral("Node (x=0.00; y=0.00)")) << Window.State();
+    EXPECT_EQ(Window.Rows[0].Parameter, QStringLiteral("ϑ [°C]")) << Window.State();
+    EXPECT_EQ(Window.Rows[0].Group, 0) << Window.State();
+    EXPECT_EQ(Window.Rows[1].Item, list.Item(2)) << Window.State();
 
     list.AddObsPoint(Node(2));
     // Once the list is shown, a new observation point gets a row at once.
-    EXPECT_EQ(Window.Rows.size(), 3u);
+    EXPECT_EQ(Window.Rows.size(), 3u) << Window.State();
 }
 
 TEST_F(MonitoringWindowTest, RowsFollowDeletions)
@@ -96,20 +167,22 @@
     for (int i = 0; i < 3; ++i) list.AddObsPoint(Node(i));
     list.ShowItemsDlg();
 
+    // UserDeletes takes the row by its index, so the rows must be there.
+    ASSERT_EQ(Window.Rows.size(), 3u) << Window.State();
     TMonitoringItem* middle = list.Item(1);
     Window.UserDeletes(1);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.IndexOf(middle), -1);
-    EXPECT_EQ(Window.Rows.size(), 2u);
+    EXPECT_EQ(list.Count(), 2) << Window.State();
+    EXPECT_EQ(list.IndexOf(middle), -1) << Window.State();
+    EXPECT_EQ(Window.Rows.size(), 2u) << Window.State();
 
     // Deleting node items from the list side removes their rows as well.
     list.DeleteNodeItems();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(Window.Rows.empty());
+    EXPECT_EQ(list.Count(), 0) << Window.State();
+    EXPECT_TRUE(Window.Rows.empty()) << Window.State();
 
     list.AddObsPoint(Node(0));
     list.DeleteAllItems();
-    EXPECT_TRUE(Window.Rows.empty());
+    EXPECT_TRUE(Window.Rows.empty()) << Window.State();
 }
 
 // The window shows one list at a time; a report about an item of another
@@ -122,16 +195,18 @@
     shown.ShowItemsDlg();
     // Items added to a list that is not shown create no rows.
     other.AddObsPoint(Node(2));  // not shown: no row
-    EXPECT_EQ(Window.Rows.size(), 1u);
-
-    Window.Deleted(foreign);
-    EXPECT_EQ(other.Count(), 2);
-    EXPECT_EQ(shown.Count(), 1);
+    EXPECT_EQ(Window.Rows.size(), 1u) << Window.State();
+
+    // The reports below need the handler that ShowItemsDlg binds.
+    ASSERT_TRUE(static_cast<bool>(Window.Deleted)) << Window.State();
+    Window.ReportsDeleted(foreign);
+    EXPECT_EQ(other.Count(), 2) << Window.State();
+    ASSERT_EQ(shown.Count(), 1) << Window.State();
     TMonitoringItem* own = shown.Item(0);
-    Window.Deleted(own);
+    Window.ReportsDeleted(own);
     // A second report about an item already freed must change nothing.
-    Window.Deleted(own);
-    EXPECT_EQ(shown.Count(), 0);
+    Window.ReportsDeleted(own);
+    EXPECT_EQ(shown.Count(), 0) << Window.State();
 }
 
 TEST_F(MonitoringWindowTest, DestroyingTheShownListEmptiesTheWindow)
@@ -142,7 +217,7 @@
         list.ShowItemsDlg();
         EXPECT_TRUE(list.IsShown());
     }
-    EXPECT_TRUE(Window.Rows.empty());
+    EXPECT_TRUE(Window.Rows.empty()) << Window.State();
     // Destroying the shown list clears the rows and removes the handler it gave the window.
-    EXPECT_FALSE(static_cast<bool>(Window.Deleted));
-}
+    EXPECT_FALSE(static_cast<bool>(Window.Deleted)) << Window.State();
+}
